The perceptual benchmarks only ever compare opaque pictures of three bytes per pixel. Both metrics treat semi-transparent pixels separately, laying them over a fixed background pattern, and no figure shows what that costs.

Please measure semi-transparent pictures too, for the OKLab and YIQ metrics, on the screenshot-like pair and on the pair where every pixel differs. One megapixel is enough. The new figures should be readable against the existing ones at that size, so they should count the same bytes. The existing benchmarks must keep their names, sizes and what they measure.

Today runPerceptual takes its first picture from pair.first() and its second from either pair.second() or unrelatedTo(pair). All of these descriptions come from BenchPair, which describes its buffers with three bytes per pixel. PixelWindow reads an alpha of 255 for such pixels, so every pixel these benchmarks measure is opaque. The settings header says that each metric lays semi-transparent pixels over its own fixed background pattern. That work can therefore become slower without any figure here moving.

What is missing is input, not another way of measuring. ComparePictures already accepts pictures of three or four bytes per pixel, as long as both have the same. I need four-byte versions of the pictures that the benchmarks already use, with an alpha that is neither 0 nor 255. Deriving them from the existing pictures keeps the colour bytes and the positions of the differences the same, so a translucent figure can be set beside its opaque counterpart.

I make the conversion a function of one ImageDesc rather than of a BenchPair. The same function then serves pair.first(), pair.second() and the result of unrelatedTo, and translucency combines freely with the choice of second picture. Building it into unrelatedTo would cover only the pair where every pixel differs. Teaching BenchPair a fourth byte would touch code that the other benchmarks share. For runPerceptual a trailing parameter that defaults to false is enough, because the existing calls then stay as they are and still compare the three-byte pictures.

For a pixel with bytes 10, 20, 30, the present code passes exactly those three bytes, and they are read with alpha 255. In the translucent copy the pixel becomes 10, 20, 30, 128. Both pictures get the same alpha, so pixels that were equal stay equal and pixels that differed still differ in their colour bytes. The share of differing pixels is unchanged. The number of unmatched pixels may well change, since blending with a background brings colours closer together, so I do not expect the unmatched counter to agree with the opaque run.

Making the copies must not be timed, and it should not be repeated when the library calls a benchmark function several times to settle on an iteration count. I build both copies before the loop and keep them in a static map keyed by the source buffer's address. That key is safe because the shared pair is kept for the whole process, and the flipped picture behind unrelatedTo is held just as long. The first picture, the second and the unrelated one have separate buffers, so they cannot be mistaken for each other. The copy reads through row(y), so it respects the source's row distance, and its own rows are packed at four bytes per pixel.

The size needs a limit. At 1000 by 1000 a copy takes 4,000,000 bytes, but at 8000 by 8000 it would take 256,000,000, and each pair needs two copies that are never released. One megapixel is also the size at which the unrelated pair already runs, so all four new benchmarks use that size alone.

The byte count deserves a deliberate choice. SetBytesProcessed uses pair.bytes() times 3, and the opening comment promises that this matches BM_Core_Exact at the same size. If I counted the alpha byte, a translucent run that took exactly as long as an opaque one would report a higher rate. I keep the count as it is, so rates at one size compare the same way as times do, and the opening comment now says that the fourth byte is left out.

There is no result here for a unit test to assert. What is worth checking is that the existing benchmarks still register under the same names and report the same unmatched counters, and that the four new ones run at 1000 by 1000. The unrelated pair is where blending should show most clearly, because every pixel there differs. On the screenshot-like pair only about 1.2 % do, and equal pixels probably never reach the metric.

@@ -1,9 +1,10 @@
 // The perceptual method over whole pictures in memory, on the benchmark
 // pairs (about 1.2 % of pixels differing, as in a screenshot suite) and on
-// the worst case, a pair where every pixel differs. Read each figure against
-// BM_Core_Exact at the same size (EngineBench.cpp): the same bytes are
-// counted. The anti-aliasing detector is asked for every differing pixel
-// unless anti-aliased pixels are counted.
+// the worst case, a pair where every pixel differs; each of them opaque and
+// translucent. Read each figure against BM_Core_Exact at the same size
+// (EngineBench.cpp): the same bytes are counted, the translucent pictures'
+// fourth byte per pixel being left out. The anti-aliasing detector is asked
+// for every differing pixel unless anti-aliased pixels are counted.
 
 #include <benchmark/benchmark.h>
 
@@ -34,14 +35,37 @@
     return desc;
 }
 
-void runPerceptual(benchmark::State& state, Metric metric, bool countAntialiased, bool unrelated)
+// A copy of `picture` with a fourth byte per pixel, an alpha of one half, so
+// that the metric has to lay the pixels over its background pattern. Made once
+// per picture and kept: the pictures' own buffers last as long as the process.
+ImageDesc translucentCopyOf(const ImageDesc& picture)
+{
+    static std::map<const uint8_t*, std::vector<uint8_t>> copies;
+    std::vector<uint8_t>& copy = copies[picture.pixels];
+    if (copy.empty()) {
+        copy.reserve(static_cast<std::size_t>(int64_t{4} * picture.width * picture.height));
+        for (int32_t y = 0; y < picture.height; ++y) {
+            const uint8_t* pixel = picture.row(y);
+            for (int32_t x = 0; x < picture.width; ++x, pixel += picture.bytesPerPixel)
+                copy.insert(copy.end(), {pixel[0], pixel[1], pixel[2], uint8_t{128}});
+        }
+    }
+    return ImageDesc{copy.data(), picture.width, picture.height, 4, 4 * picture.width};
+}
+
+void runPerceptual(benchmark::State& state, Metric metric, bool countAntialiased, bool unrelated, bool translucent = false)
 {
     BenchPair& pair = SharedBenchPair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const ImageDesc second = unrelated ? unrelatedTo(pair) : pair.second();
+    ImageDesc first = pair.first();
+    ImageDesc second = unrelated ? unrelatedTo(pair) : pair.second();
+    if (translucent) {
+        first = translucentCopyOf(first);
+        second = translucentCopyOf(second);
+    }
     const perceptual::Settings settings{metric, perceptual::kDefaultThreshold, countAntialiased};
     int64_t unmatched = 0;
     for (auto _ : state) {
-        unmatched = perceptual::ComparePictures(pair.first(), second, settings).unmatched;
+        unmatched = perceptual::ComparePictures(first, second, settings).unmatched;
         benchmark::DoNotOptimize(unmatched);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pair.bytes()) * 3);
@@ -65,4 +89,17 @@
 void BM_Perceptual_YiqUnrelated(benchmark::State& state) { runPerceptual(state, Metric::Yiq, false, true); }
 BENCHMARK(BM_Perceptual_YiqUnrelated)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
+void BM_Perceptual_OklabTranslucent(benchmark::State& state) { runPerceptual(state, Metric::Oklab, false, false, true); }
+// The translucent copies are kept in memory: at 1 megapixel only.
+BENCHMARK(BM_Perceptual_OklabTranslucent)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
+void BM_Perceptual_YiqTranslucent(benchmark::State& state) { runPerceptual(state, Metric::Yiq, false, false, true); }
+BENCHMARK(BM_Perceptual_YiqTranslucent)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
+void BM_Perceptual_OklabTranslucentUnrelated(benchmark::State& state) { runPerceptual(state, Metric::Oklab, false, true, true); }
+BENCHMARK(BM_Perceptual_OklabTranslucentUnrelated)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
+void BM_Perceptual_YiqTranslucentUnrelated(benchmark::State& state) { runPerceptual(state, Metric::Yiq, false, true, true); }
+BENCHMARK(BM_Perceptual_YiqTranslucentUnrelated)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
 } // namespace
